The solver tests never play a late player through the game's own rules. Reported slack and pace are therefore not held to the frame at which a delay really loses the level. The replay tests are just as lenient: their stand-in game takes every key at once, the level never ends, and each replay is played in a single call. Please cover the late player in the real game for the tightest step and for an even pace, keys that are refused and offered again, replays played in parts, and a level ending mid-replay. Existing expectations must stay.

The slack and pace of a solution are promises to a player: this many frames late still wins, one more does not. A replay that follows the solver's timing exactly cannot test such a promise, because it never arrives late. An off-by-one in either number would look like any other plausible figure in a report, so I want the game itself to confirm the limit on both sides.

The replay tests have a similar blind spot. `KeyRecorder::handIn` records the frame and always returns true, and `passFrame` always returns false. That suits a game which keeps pressed keys, but it never reaches the case where a command is refused and has to be handed in again. It also never reaches the case where the level is over, so the true result of `play` goes unchecked in the key test.

For the first gap I add a small `ReplayTarget`, `RulesPlayer`, which hands each step to `GameImpl::execute` and counts the calls to `update`. I considered the existing `replay` support function, but it takes no lateness and also tracks the solver's model clock alongside the game. How it behaves once a life is lost would have to be checked first. A direct target keeps the losing run simple and lets `SolutionReplay` apply the lateness itself.

The two kinds of delay need different handling. Slack concerns one step, so I add the delay to the `waitFrames` of the tightest step and replay with no lateness. Pace concerns all steps alike, which is what the `lateFrames` argument of `SolutionReplay` expresses, so I pass the pace there and leave the steps unchanged. This way the pace test also checks that the solver and the replay mean the same thing by being late.

`slackFrames` and `paceFrames` are documented as the shortest delay that loses, so the two interesting inputs are that delay and one frame less. I ask the solver for the number instead of writing a constant into the test. The question is whether the solver and the rules agree, and a copied number would only repeat what a summary string can already say.

The winning side needs more than a completed level. `winsIn` requires the win on exactly the expected frame, with the starting number of lives and no refused roll. A single late step moves the end of the level by its delay, and a pace moves it by the delay times the number of steps. A corridor solution of four steps and 82 frames that is played 10 frames late at every step should therefore finish after 122 frames.

The losing side has to avoid passing for the wrong reason. If the frame budget were too short, the run would fail to win simply because it stopped early. I give it the same number of frames that a win at that delay would need, and then also check that `levelComplete` is false. After a refused first roll or a lost life, too few steps remain to cross either corridor from its start, so an accidental late win is not possible.

I use two levels, `kCorridor` and `kStopOnBridge`. The first loses because tiles fall under a slow die, and the second involves a pick-up that holds the clock, so its limit goes through a different part of the rules. I leave `kLateRaise` out on purpose. Its solution contains a wait tied to a reversed clock, so the simple sum for the expected finishing frame would be harder to justify there.

Each of these runs must start clean. A losing run may cost a life, and the statistics belong to the fixture, not to the game object. The sound log also accumulates refused rolls. `winsIn` therefore resets `stats` and `sounds` before it starts the level. Without that, the second level could fail because of what happened on the first. I put the helper in its own fixture, `SolverSlackTest`, so the present solver fixture stays as it is.

For the second gap I extend `KeyRecorder` instead of writing another stand-in. `turnFrames` says how long a taken key closes the game to further keys, `opensAt` is the first frame at which a key is taken, and `overAt` is the frame count that ends the level. The defaults of 0, 0 and -1 give the present behaviour: every key is taken and the level never ends.

A turn lasts 0.45 s, which is probably 27 updates at 60 a second, so I take `busy` as 27 for an example. With no lateness the present stand-in records keys at frames 0, 1, 28 and 86, and that expectation remains. If `turnFrames` is also 27, the second key is offered from frame 1 and refused 26 times before it is taken at 27. The third is taken at 54 after another 26 refusals, and the waiting step still goes at 86. The test expects those frames and 52 refusals.

The case with `opensAt` at 4 shows that the timing follows the frame at which a key was really taken, not the frame at which it was first offered. The first key is refused four times, and the taken keys then fall at 4, 31, 58 and 90, with 56 refusals in all. The late player keeps frames 15, 57, 99 and 146 even when the game refuses keys during a turn, because by the time each key arrives the die has already landed.

I play every case twice, once in a single call of 1000 frames and once in 1000 calls of one frame. `play` takes a frame count and the replay object keeps its place, so the split should make no difference. Running the same table both ways pins that down without a second set of expected numbers, and the failure message names the size of the part so the broken variant is easy to identify.

The last test covers the end of the level. It stops once at `busy`, before the third key is due, and once at `busy + 2`, directly after that key has gone. In both cases the call before the end must use all its frames and return false. The next call must return true after exactly one more frame, however large its budget is. `finished` must be false in the first case and true in the second, since an ended level and a used-up list of steps are separate facts.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "game/level/LevelSource.h"
 #include "game/solver/HintSearch.h"
@@ -104,6 +105,70 @@
               "cut short, closest <2, 1> at 7 rolls");
 }
 
+// The rules object as a replay drives it, with its updates counted.
+class RulesPlayer final : public ReplayTarget {
+public:
+    explicit RulesPlayer(GameImpl& game) : game_(game) {}
+    bool handIn(const SolutionStep& step) override {
+        return game_.execute(GameCommand(kSolverTurns[step.turn].command));
+    }
+    bool passFrame() override {
+        ++frames;
+        return game_.update(kFrameSeconds);
+    }
+
+    int frames = 0;
+
+private:
+    GameImpl& game_;
+};
+
+class SolverSlackTest : public GameFixture {
+protected:
+    // Whether the steps, each handed in `lateFrames` after it is due, win a fresh game in
+    // exactly `frames` frames, with no life lost and no roll refused.
+    bool winsIn(int frames, const Board& b, const std::vector<SolutionStep>& steps, int lateFrames) {
+        stats = PlayerStats();
+        sounds = SoundLog();
+        start(b);
+        RulesPlayer player(*game);
+        const bool won = SolutionReplay(steps, lateFrames).play(player, frames);
+        return won && player.frames == frames && stats.lives == PlayerStats().lives &&
+               refusedRolls(sounds) == 0;
+    }
+};
+
+// One frame short of the delay the solver calls losing, the game is still won, later by just
+// the frames lost; at that delay it is not won in the frames a win would take.
+TEST_F(SolverSlackTest, TheSlackAndThePaceHoldToTheFrameInTheGame) {
+    const std::string levels[] = {kCorridor, kStopOnBridge};
+    for (const std::string& level : levels) {
+        const Board b = board(level);
+        const LevelModel model(b, kFrameSeconds);
+        const Solver solver(model);
+        const Solution solution = solver.solve();
+        ASSERT_TRUE(solution.winnable) << level;
+        ASSERT_GE(solution.tightestStep, 0) << level;
+
+        const size_t tightest = static_cast<size_t>(solution.tightestStep);
+        const int slack = solver.slackFrames(solution.steps, tightest);
+        for (const int late : {slack - 1, slack}) {
+            std::vector<SolutionStep> steps = solution.steps;
+            steps[tightest].waitFrames += late;
+            EXPECT_EQ(late < slack, winsIn(solution.frames + late, b, steps, 0)) << level << late;
+            EXPECT_EQ(late < slack, game->levelComplete()) << level << late;
+        }
+
+        const int count = static_cast<int>(solution.steps.size());
+        const int pace = solver.paceFrames(solution.steps);
+        for (const int late : {pace - 1, pace}) {
+            EXPECT_EQ(late < pace, winsIn(solution.frames + count * late, b, solution.steps, late))
+                << level << late;
+            EXPECT_EQ(late < pace, game->levelComplete()) << level << late;
+        }
+    }
+}
+
 // Hints are asked at the start and after each move they named, while the die still turns.
 class HintSearchTest : public GameFixture {
 protected:
@@ -149,38 +214,81 @@
     EXPECT_EQ(HintSearch::Status::kNoWin, ask());
 }
 
-// A player at the keys: every key counts as handed in at once; the frames are recorded.
+// A player at the keys: every key counts as handed in at once, unless the test closes the
+// game to keys; the frames of the keys taken are recorded, and how many were refused.
 class KeyRecorder final : public ReplayTarget {
 public:
     bool handIn(const SolutionStep&) override {
+        if (frame < opensAt) {
+            ++refused;
+            return false;
+        }
         pressed.push_back(frame);
+        opensAt = frame + turnFrames;
         return true;
     }
-    bool passFrame() override {
-        ++frame;
-        return false;
-    }
-
+    bool passFrame() override { return ++frame == overAt; }
+
+    int turnFrames = 0;  // how long a key taken closes the game to the next
+    int opensAt = 0;     // the first frame a key is taken
+    int overAt = -1;     // the frames after which the level is over; -1 for never
     int frame = 0;
+    int refused = 0;
     std::vector<int> pressed;
 };
 
 // Three steps, then one waiting five frames. Keyed ahead, each key goes as the die lands
-// from the one before; late, every key waits for the landing and then the lateness.
+// from the one before; late, every key waits for the landing and then the lateness. A key
+// refused goes again the next frame, and playing in parts changes nothing.
 TEST(SolutionReplay, KeysGoWhenTheDieIsDueToTakeThem) {
     const int busy = DieTurns(kFrameSeconds).busyFrames();
     const int late = 15;
     const std::vector<SolutionStep> steps = {{0, 1}, {0, 1}, {0, 1}, {5, 1}};
-    const std::pair<int, std::vector<int>> cases[] = {
-        {0, {0, 1, busy + 1, 3 * busy + 5}},
-        {late, {late, late + (busy + late), late + 2 * (busy + late), late + 3 * (busy + late) + 5}},
+    const std::vector<int> lateKeys = {late, late + (busy + late), late + 2 * (busy + late),
+                                       late + 3 * (busy + late) + 5};
+    struct Case {
+        int lateness;
+        int turnFrames;
+        int opensAt;
+        std::vector<int> pressed;
+        int refused;
     };
-    for (const auto& [lateness, pressed] : cases) {
+    const Case cases[] = {
+        {0, 0, 0, {0, 1, busy + 1, 3 * busy + 5}, 0},
+        {late, 0, 0, lateKeys, 0},
+        // Refused while the die turns, a key ahead is taken as the die lands.
+        {0, busy, 0, {0, busy, 2 * busy, 3 * busy + 5}, 2 * (busy - 1)},
+        {late, busy, 0, lateKeys, 0},
+        // The first key taken four frames late moves the others back as far.
+        {0, busy, 4, {4, busy + 4, 2 * busy + 4, 3 * busy + 9}, 4 + 2 * (busy - 1)},
+    };
+    for (const auto& [lateness, turnFrames, opensAt, pressed, refused] : cases) {
+        for (const int part : {1000, 1}) {
+            KeyRecorder keys;
+            keys.turnFrames = turnFrames;
+            keys.opensAt = opensAt;
+            SolutionReplay replay(steps, lateness);
+            for (int played = 0; played < 1000; played += part) EXPECT_FALSE(replay.play(keys, part));
+            EXPECT_TRUE(replay.finished());
+            EXPECT_EQ(pressed, keys.pressed) << "late " << lateness << ", in parts of " << part;
+            EXPECT_EQ(refused, keys.refused) << "late " << lateness << ", in parts of " << part;
+        }
+    }
+}
+
+// The third key goes at frame busy + 1: the level ends before it, then right after it.
+TEST(SolutionReplay, PlayEndsWithTheFrameThatEndsTheLevel) {
+    const int busy = DieTurns(kFrameSeconds).busyFrames();
+    const std::vector<SolutionStep> steps = {{0, 1}, {0, 1}, {0, 1}};
+    for (const int over : {busy, busy + 2}) {
         KeyRecorder keys;
-        SolutionReplay replay(steps, lateness);
-        EXPECT_FALSE(replay.play(keys, 1000));
-        EXPECT_TRUE(replay.finished());
-        EXPECT_EQ(pressed, keys.pressed) << "late " << lateness;
+        keys.overAt = over;
+        SolutionReplay replay(steps);
+        EXPECT_FALSE(replay.play(keys, over - 1));
+        EXPECT_EQ(over - 1, keys.frame);
+        EXPECT_TRUE(replay.play(keys, 1000));
+        EXPECT_EQ(over, keys.frame);
+        EXPECT_EQ(over > busy + 1, replay.finished());
     }
 }
 
